Utf8ToCp1252 damages accented letters that arrive in decomposed Unicode form. A plain letter followed by a combining mark, such as "e" and U+0301, comes out as "e?", although Windows-1252 has a byte for é. File names and typed text can both arrive in this form, so a correct name is shown or stored with a stray question mark.

Such a pair should convert to the single Windows-1252 byte of the accented letter, in capitals and small letters alike. A mark that forms no Windows-1252 letter with the character before it should still become '?'.

Utf8ToCp1252 works strictly one code point at a time: the loop takes each result of NextCodePoint, passes it to Cp1252ByteOf and appends the byte that comes back. Cp1252ByteOf knows ASCII, the range 0xA0 to 0xFF and the values in kHighControls, and everything else becomes '?'. That is right for a character that Windows-1252 lacks. It is wrong for an accented letter spelled as two code points, because the mark is judged without the letter it belongs to.

Take "café" in decomposed form, the UTF-8 bytes 63 61 66 65 CC 81. The last two bytes decode to U+0301, which is neither below 0x80 nor between 0xA0 and 0xFF and is not in the table. Today the result is therefore "cafe?", five bytes with the accent lost. The precomposed spelling of the same word ends in U+00E9 and gives 63 61 66 E9. Both spellings are canonically equivalent in Unicode, so they ought to give the same four bytes.

This matters because of what callers pass in. Several of them convert path.filename().string() for display, one converts a chosen file name before building an export name from it, and ToModelText converts whatever a QString holds. Decomposed names are common on macOS and can be copied to other systems, so such input is probably not rare. In the export case the '?' even goes back into a proposed file name, where some file systems reject it.

The first alternative is to normalise the text to NFC before converting. The standard library has no function for that, and the Qt facility would pull a platform library into the model's core. Normalising in ToModelText alone would leave the file name callers as they are. Full normalisation is also more than the job needs, since only letters that Windows-1252 can hold matter here. A small table next to kHighControls covers those and keeps the knowledge of the code page in one place.

The table, kMarkedCapitals, lists the capital letters only, each with its mark, its ASCII base and its Windows-1252 byte. There are 29 of them, over the marks grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The small letters need no rows of their own, because FoldCase1252 already maps every one of those capital bytes to its lower-case partner. That includes the irregular ones: 0x8A to 0x9A, 0x8E to 0x9E and 0x9F to 0xFF. Deriving them avoids a second list that could drift away from the case folding table.

I join the mark to the output and do not look ahead in the input. A new AppendCp1252, named after AppendUtf8, asks ComposedByteOf whether the last byte written and the current code point form a letter, and overwrites that byte if they do. Otherwise it appends the result of Cp1252ByteOf exactly as the loop does now. Looking ahead would mean decoding a code point and then possibly giving it back, which complicates the position handling. With the output approach NextCodePoint stays as it is, and the loop still advances through it on each pass.

Looking back at a byte is safe because the table's bases are all ASCII letters. If the previous code point was unmappable or malformed, the last byte is '?', which matches no row, so the mark becomes '?' too. A mark at the very start finds an empty output and takes the same path. A mark after a letter with no such combination, for example "x" with U+0302, still gives "x?". The test for the range U+0300 to U+036F means that any other code point skips the table search and converts as before.

Stacked marks deserve a thought. For "e" followed by U+0302 and U+0301 the present result is "e??". The new code turns the first pair into 0xEA, and then finds no row with 0xEA as its base, so the result is 0xEA followed by '?'. Windows-1252 has no letter with both accents, so one '?' is an honest report of what was lost, and the circumflex survives. No letter can take two marks, since a composed byte is never an ASCII letter.

The public signatures stay the same, so no caller has to change. The header's promise that characters without a Windows-1252 form become '?' remains true, because the joined letters do have such a form. One consequence to keep in mind is that converting a decomposed file name and then converting it back yields the composed spelling, which some file systems treat as a different name. Today the same round trip yields a name with '?', so nothing that worked gets worse. The opening comment of the file and the comment in Cp1252ByteOf should mention combining marks, so that a reader knows where they are handled.

A test should walk through all 29 combinations in both cases and compare each with the precomposed spelling, because a wrong byte in a table is easy to overlook. "S" with U+030C should give 0x8A and "s" with the same mark 0x9A, where both carry a trailing '?' today. "Y" and "y" with U+0308 should give 0x9F and 0xFF. Further cases should pin the '?' for a leading mark, for a mark after an unsuitable letter and for the second of two stacked marks.

@@ -2,11 +2,14 @@
  * Converts Windows-1252 text to UTF-8 and back, one byte or one code point at a time. Bytes
  * 0x80..0x9F go through a 32-entry table, and every other byte keeps its own value as its code
  * point. FoldCase lower-cases a text byte by byte through FoldCase1252.
+ * On the way back from UTF-8, a combining mark joins the letter before it when Windows-1252 has
+ * a byte for the accented letter.
  */
 #include "core/cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace davoruzivi {
 namespace {
@@ -18,6 +21,32 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct MarkedCapital {
+  char32_t mark;
+  char base;
+  unsigned char byte;
+};
+
+// The capitals that Unicode can also spell as an ASCII letter and a combining mark, with their
+// Windows-1252 bytes. The small letters follow from these through FoldCase1252.
+constexpr std::array<MarkedCapital, 29> kMarkedCapitals = {{
+    // grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+    // acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD},
+    // circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    // tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    // diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F},
+    // ring, caron (twice), cedilla
+    {0x030A, 'A', 0xC5}, {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x0327, 'C', 0xC7}}};
 
 constexpr char32_t CodePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
@@ -40,11 +69,36 @@
 
 char Cp1252ByteOf(char32_t cp) {
   // The table is searched linearly, so a C1 control maps back to its own byte; any other code
-  // point, U+FFFD included, becomes '?'.
+  // point, U+FFFD and a combining mark on its own included, becomes '?'.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The byte of the letter that base and a combining mark form together, if there is one. Only
+// ASCII letters take a mark, so a letter that already carries one never takes a second.
+std::optional<char> ComposedByteOf(char base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  const bool isLower = base >= 'a' && base <= 'z';
+  const char capital = isLower ? static_cast<char>(base - 32) : base;
+  for (const MarkedCapital& entry : kMarkedCapitals) {
+    if (entry.mark != mark || entry.base != capital) continue;
+    const char composed = static_cast<char>(entry.byte);
+    return isLower ? FoldCase1252(composed) : composed;
+  }
+  return std::nullopt;
+}
+
+// Appends the byte of cp, or replaces the last byte of out when cp is a mark that joins it.
+void AppendCp1252(std::string& out, char32_t cp) {
+  if (!out.empty()) {
+    if (const auto composed = ComposedByteOf(out.back(), cp)) {
+      out.back() = *composed;
+      return;
+    }
+  }
+  out += Cp1252ByteOf(cp);
 }
 
 // Decodes one UTF-8 sequence at text[pos]; advances pos. Malformed input gives U+FFFD.
@@ -88,7 +142,7 @@
   std::string out;
   out.reserve(text.size());
   // Each call advances pos by at least one byte, so the loop always ends.
-  for (std::size_t pos = 0; pos < text.size();) out += Cp1252ByteOf(NextCodePoint(text, pos));
+  for (std::size_t pos = 0; pos < text.size();) AppendCp1252(out, NextCodePoint(text, pos));
   return out;
 }
 
